The browser command tests do not check what "Playlist Load A" and "Playlist Preview" act on after the library list is sorted or searched. Cover a reversed artist sort, a search with one match and a search with none, so a controller loads the song shown.

The rig's `loadedPath` waits for the loader of deck 0 and returns the path the deck holds. That is enough to check a load, but no test here changes the sort or the search of the `LibraryBrowser` before a command is sent. With the list in its initial order, a command that looked a row number up in an outdated list would still find the right song. A DJ usually searches first and loads second, so that mistake would put the wrong track on the deck.

I want the check to go through the command set, because reading `selectedFile` from the browser would leave out the path a controller uses. Three loads need the same sequence of selecting a row, sending "Playlist Load A" and waiting, so a small rig helper, `loadRow`, does it and returns the deck's path. It selects the row explicitly, because where the selection lands after a new sort or search is a separate question that this test should not settle by accident. I use the direct `setSort` and `setSearch` calls rather than the request variants, whose queries run on the browser's worker thread. One wait at the start covers any work that may still be pending there from construction.

The rig's artists are A, B and C. With the artist sort reversed, row 0 is C, so `loadRow (0)` must return the path of `tracks[2]`; a command still using the ascending order would load `tracks[0]`. After a search for "B" in the "Artist" field there is one row, and both the load and the preview must use `tracks[1]`. Nothing in the present lines would tell these outcomes apart.

The edge case is a search that matches nobody. The list is then empty, selecting row 0 selects no song, and the deck must keep `tracks[1]`. The test asserts the row count before each load that follows a search, so that a failure in the search itself is not mistaken for a failure in the command. The column id comes from `SongManager::columnIdFor`, which returns 0 for an unknown name, so the test asserts that it is positive before sorting.

@@ -58,6 +58,14 @@
     {
         engine.loader (0)->waitUntilIdle (600000);
         return juce::String (engine.deck (0)->trackInfo().path);
+    }
+
+    /** Selects a row of the shown list and loads it by command; the path deck A then holds. */
+    juce::String loadRow (int row)
+    {
+        browser->select (row);
+        set ("Playlist Load A");
+        return loadedPath();
     }
 };
 
@@ -127,6 +135,26 @@
     EXPECT_EQ (rig.folders.folder(), juce::File (rig.media.path()));
 }
 
+TEST (BrowserCommands, LoadAndPreviewFollowTheSortAndTheSearch)
+{
+    BrowserRig rig;
+    ASSERT_TRUE (rig.browser->waitUntilIdle (60000));
+    const int artistColumn = SongManager::columnIdFor ("Artist");
+    ASSERT_GT (artistColumn, 0);
+    rig.browser->setSort (artistColumn, false);   // C, B, A
+    EXPECT_EQ (rig.loadRow (0), rig.tracks[2].getFullPathName());
+
+    rig.browser->setSearch ("B", "Artist");
+    ASSERT_EQ (rig.browser->rowCount(), 1);
+    EXPECT_EQ (rig.loadRow (0), rig.tracks[1].getFullPathName());
+    rig.set ("Playlist Preview");
+    EXPECT_EQ (rig.engine.preview().loadedFile(), rig.tracks[1]);
+
+    rig.browser->setSearch ("nobody", "Artist");   // no rows: the deck keeps its track
+    ASSERT_EQ (rig.browser->rowCount(), 0);
+    EXPECT_EQ (rig.loadRow (0), rig.tracks[1].getFullPathName());
+}
+
 float renderPeak (Engine& engine, int blocks)
 {
     std::vector<float> left (512), right (512);
